Long multi_sector_read runs are slow: every block passes through the buffer cache singly, and a large file read fills that cache with blocks unlikely to be needed again. Make long runs cheaper, while short runs stay cached and unflushed writes remain visible to readers.

multi_sector_read announces the whole run with bd_readahead and then calls sector_read once per block. Each of those calls probably takes a buffer, copies it out and releases it, so the cost grows with the block count even when the blocks are contiguous. In the tools' build it is worse, because brelse frees the buffer's memory, so each block probably costs an allocation and a device read of its own. In the kernel form, a long run also leaves its blocks in the buffer cache.

The OS layer already offers bd_read_blocks, which fills the caller's memory for a whole run, prefers a cached copy and keeps nothing in the cache. I don't want it for every run, though. The core's block caches read through this function too, one cache block at a time, and after an eviction they benefit from finding those blocks still in the buffer cache. The limit is therefore CACHE_BLK_SIZE, converted to I/O blocks: longer runs go direct, while runs up to that size keep the readahead and the loop.

With 4096-byte blocks the limit is 8. A count of 64 means 64 sector_read calls today and becomes one bd_read_blocks call. A count of 8 still takes the loop, and so does a count of 0, which returns TRFS_OK unless the volume is latched. Since k now stays small in that loop, the remark about k = 2^20 no longer fits there. It still applies to multi_sector_write, whose run length has no such limit, so it belongs there.

The latch is still tested first, and a failed direct read goes through fail, so the caller gets TRFS_E_IO and the volume is latched. One difference is that after a failed long read, the caller can no longer count on the blocks before the bad one being in buf. A test should compare runs of 8 and 9 blocks, read back a long run containing a block written but not flushed, and check the latch after a device failure inside a long run.

@@ -1,5 +1,6 @@
 // Sector I/O of a volume: single blocks and runs of I/O blocks through the device's buffer
-// cache. The latch stops every transfer; a device failure sets it.
+// cache. A long read goes straight to the caller's memory and leaves nothing in that cache.
+// The latch stops every transfer; a device failure sets it.
 #include <cstring>
 
 #include "trfs2_core.h"
@@ -52,11 +53,16 @@
 }
 
 int multi_sector_read(struct super_block *sb, u32 first, u8 *buf, u32 count) {
-  if (vol_of(sb)->vol_error) return TRFS_E_IO;
+  trfs2_volume *vol = vol_of(sb);
+  if (vol->vol_error) return TRFS_E_IO;
+  // Longer than one block of the core's own caches: a pass over a large region, read in one call
+  // and not kept in the buffer cache. A cached copy still wins, so unflushed writes are seen.
+  // After a failure the content of buf is undefined.
+  if (count > (CACHE_BLK_SIZE >> SECTOR_BITS))
+    return bd_read_blocks(sb, first, count, buf) == 0 ? TRFS_OK : fail(vol);
+  // Up to that size the buffer cache pays off: a block the core's caches evicted may come back.
   bd_readahead(sb, first, count);
   for (u32 k = 0; k < count; k++) {
-    // k is widened before the shift, so the byte offset is not cut to 32 bits: with 4096-byte
-    // blocks, k = 2^20 would wrap to 0.
     const int rc = sector_read(sb, first + k, buf + (size_t{k} << SECTOR_BITS));
     if (rc != TRFS_OK) return rc;
   }
@@ -67,6 +73,8 @@
   // sector_write tests the latch per block, so a count of 0 answers TRFS_OK even on a latched
   // volume. Blocks before a failing one stay written.
   for (u32 k = 0; k < count; k++) {
+    // k is widened before the shift, so the byte offset is not cut to 32 bits: with 4096-byte
+    // blocks, k = 2^20 would wrap to 0.
     const int rc = sector_write(sb, first + k, buf + (size_t{k} << SECTOR_BITS));
     if (rc != TRFS_OK) return rc;
   }
